The scroll checks look at the picture's offset when the bar is at its start and at the end of its travel, but not at the positions in between, where a user spends most of a drag. Please cover intermediate positions, so that a picture which jumps or lags partway is caught. Include a second panel length and a bar with a much smaller maximum.

The scroll checks tie down the two ends of the movement. `scrolledOffset(0.5f, 0)` has to be 0, and `scrollingToTheEndOfTheTravelMeetsTheInnerEdge` takes the step from `scrollStep(1600, 453, 32700)` and asks for the offset at position 32680, the end of the travel. Neither of them says anything about what happens partway. Suppose `scrolledOffset` returned 0 for positions below 24510 and the proper product of step and position from there on. Both checks would still pass, although the picture would stand still for most of the drag and then jump.

What I want to pin down is proportion: a given fraction of the travel moves the picture by the same fraction of its overflow. That is one rule applied to several inputs, so a data-driven test suits it better than more statements in the existing functions, and a failing row then names the position that went wrong. I keep feeding the result of `scrollStep` into `scrolledOffset`, as the end-of-travel check does, because the offset that comes out of the pair is what matters. Comparing with a product recomputed in the test would only repeat the formula, so the rows carry literal offsets.

A picture 1453 long in a panel of 453 overflows by 1000, which makes the expected values easy to check by hand. With a bar maximum of 32700 the travel is 32680, so a quarter of it is position 8170 and the offset there should be -250. Halfway, at 16340, it should be -500, and at 24510 it should be -750. The faulty mapping described above would give 0 instead of -250 at position 8170, and the new row would fail. I also include position 0 with a real step, so the rows start from the resting position.

Two further rows vary the other inputs. A length of 989 in a panel of 389 overflows by 600, so halfway along the travel the offset is -300. A bar maximum of 1020 leaves a travel of 1000; with a length of 953 in a panel of 453 the overflow is 500, each unit moves the picture by half a pixel, and position 600 gives -300. That last row matters because 20 units are a large share of so short a bar. Dividing by the maximum instead of the travel would give about -294 there, which is far outside any rounding error.

The step is a `float` and most of these quotients are not exact in binary, so an exact comparison would test rounding rather than movement. I use an absolute tolerance of 0.01, which is ample for offsets of this size and still far below one pixel. The production functions need no change, since these expectations follow from the travel being 20 units less than the maximum and from the movement being proportional, which is probably how they are already written.

@@ -15,6 +15,8 @@
     void fitsIntoPictureArea_data();
     void fitsIntoPictureArea();
     void scrollStepsUseTheTravelOfTheBar();
+    void pictureMovesInProportionToTheBar_data();
+    void pictureMovesInProportionToTheBar();
     void scrollingToTheEndOfTheTravelMeetsTheInnerEdge();
 };
 
@@ -66,6 +68,35 @@
     QCOMPARE(scrolledOffset(0.5f, 0), 0.f);
 }
 
+void TestFitArithmetic::pictureMovesInProportionToTheBar_data()
+{
+    QTest::addColumn<float>("pictureLength");
+    QTest::addColumn<int>("panelLength");
+    QTest::addColumn<int>("barMaximum");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<float>("offset");
+
+    // The travel is 32680 units for a maximum of 32700, and 1000 units for a maximum of 1020.
+    QTest::newRow("start") << 1453.f << 453 << 32700 << 0 << 0.f;
+    QTest::newRow("a quarter") << 1453.f << 453 << 32700 << 8170 << -250.f;
+    QTest::newRow("halfway") << 1453.f << 453 << 32700 << 16340 << -500.f;
+    QTest::newRow("three quarters") << 1453.f << 453 << 32700 << 24510 << -750.f;
+    QTest::newRow("halfway, other panel length") << 989.f << 389 << 32700 << 16340 << -300.f;
+    QTest::newRow("small maximum") << 953.f << 453 << 1020 << 600 << -300.f;
+}
+
+void TestFitArithmetic::pictureMovesInProportionToTheBar()
+{
+    QFETCH(float, pictureLength);
+    QFETCH(int, panelLength);
+    QFETCH(int, barMaximum);
+    QFETCH(int, position);
+    QFETCH(float, offset);
+
+    const float step = scrollStep(pictureLength, panelLength, barMaximum);
+    QVERIFY(qAbs(scrolledOffset(step, position) - offset) < 0.01f);
+}
+
 void TestFitArithmetic::scrollingToTheEndOfTheTravelMeetsTheInnerEdge()
 {
     const float step = scrollStep(1600, 453, 32700);
